The engine tests cover a delegate that refuses a merge, but their delegate can only answer no. Nothing it records tells whether the engine reported a save. When a merge's save fails in the trigger test, no delegate is installed, so the offer to try once more goes unanswered.

Cover the delegate's other answers. An allowed merge should describe its deletions and insertions, apply them and report the save. A failed save should be put to the delegate, which can decline or have it tried again successfully. A refused or declined merge must report no save.

The delegate these tests use for the save question, `RefusingDelegate`, has one behaviour. It sets `asked`, stores `changes.deleted.size()` in `deleted`, and returns false. That is enough to show that a refusal stops a merge, but it cannot show that permission lets one through. An engine that ignored a true answer would look the same to this class as one that honoured it, because the class never gives that answer.

The delegate interface offers more than this one question. It passes the number of objects to be inserted together with the list of deletions. It has a callback for a merge whose save failed, whose result says whether to try once more, and another that reports a saved merge. The default for the failure callback is to answer false, and the default for the saved callback is to do nothing. A test that does not override them therefore learns nothing about either.

The failed-save test shows the second half of the gap. A trigger aborts every insert into `Bookmark`, `b->merge()` returns an error, and the test checks its domain and the dump. No delegate is set around that call, so the test would still pass if the engine never told the delegate about the failure. The retry path is not exercised there either.

I prefer to widen the existing class rather than write a separate one for each answer. Its callbacks have very long signatures, and three small classes would repeat them only to change a return value. I rename it `SaveDelegate`, since the old name would be wrong as soon as it can say yes. The answer becomes a member, `allow`, which starts as true to match the interface's own default, so the refusing test has to set it to false explicitly.

For the failure callback, a plain boolean would not be enough. If the trigger is still in place, a second attempt fails for the same reason, so something has to remove the cause between the two attempts. I therefore use a `std::function<bool()>` named `onFailure`, which the callback runs after it has counted the failure. An empty function counts as a no, which again matches the default. The retrying test can then drop its trigger at that moment and return whether the drop succeeded. The interface states that nothing of the failed save is kept when it asks, so the schema change should not meet a half-finished write transaction; that ordering inside the engine is the one point I still have to check.

Take the refused deletion as the first example. At present the delegate ends with `asked` true and `deleted` 1, and the merge fails with `CDEErrorCodeMergeRefused`. With `allow` set to false the same values and the same error are expected, and `saved` must also still be false. Nothing the test already checks is weakened; it gains the statement that a refused merge is not announced as saved.

Now take an allowed merge in which `a` deletes the bookmark titled "gone" and adds one titled "fresh". The present class would answer false, and `b` would keep the first and never receive the second. With the default `allow`, I expect no error, `deleted` equal to 1, `saved` true, the first bookmark gone from `b` and the second present. For `inserted` I only require at least 1. The interface does not say whether objects that accompany a bookmark are counted too, and an exact figure would pin down something it does not promise.

The failed save needs both answers. In the existing test I install a `SaveDelegate` without `onFailure`, so it declines: the merge must still return an error, `failures` must be 1 and `saved` must stay false. In the new test the delegate drops the trigger and returns true. The merge must then succeed, with `failures` at 1 because only the first attempt fails, `saved` true, and the bookmark on `b` under its title "x". Finally both devices settle and are compared, so a retry that wrote the bookmark but lost its clocks would also be caught.

Lifetime needs some care. The delegates are locals of the test body, while the devices belong to the fixture and outlive them. In each new use I set the delegate back to null straight after the merge, before any assertion that could return early. This also keeps the later `settle` calls from reaching the delegate and changing what it recorded.

I leave two things out on purpose. I do not test a retry that fails a second time, because the interface says only that the merge is tried once more, not whether the delegate is asked again. I also record `saved` as a flag rather than a count, since how many saves one merge makes is the engine's own business. The description at the top of the file speaks of delegates that refuse or watch, so its wording changes to say that they answer or watch.

@@ -3,7 +3,7 @@
  * own databases and merge, and the tests check that every device ends with the same data.
  * EngineTest gives each test two devices, a and b, that are already leeched and have seen each
  * other's files. Failures are forced in several ways: FakeCloud fault plans, SQLite triggers that
- * abort saves, delegates that refuse or watch, and change files written by hand straight into
+ * abort saves, delegates that answer or watch, and change files written by hand straight into
  * storage. settle brings devices to a quiet state before convergence is checked.
  */
 #include "SyncTestSupport.h"
@@ -327,9 +327,9 @@
     EXPECT_TRUE(hasFixedObjects(*a));
 }
 
-// Refuses every merged save and records that it was asked and how many objects the merge would
-// have deleted.
-class RefusingDelegate : public CDEPersistentStoreEnsembleDelegate
+// Answers the engine's questions about a merge's save as the test chooses, and records what it was
+// asked and told.
+class SaveDelegate : public CDEPersistentStoreEnsembleDelegate
 {
 public:
     bool persistentStoreEnsembleShouldSaveMergedChangesInManagedObjectContextReparationManagedObjectContext(
@@ -337,10 +337,29 @@
     {
         asked = true;
         deleted = changes.deleted.size();
-        return false;
-    }
+        inserted = changes.insertedCount;
+        return allow;
+    }
+    bool
+    persistentStoreEnsembleDidFailToSaveMergedChangesInManagedObjectContextErrorReparationManagedObjectContext(
+        CDEPersistentStoreEnsemble*, ObjectContext*, const Error&, ObjectContext*) override
+    {
+        ++failures;
+        return onFailure && onFailure();
+    }
+    void persistentStoreEnsembleDidSaveMergeChangesWithNotification(CDEPersistentStoreEnsemble*,
+                                                                    const ChangeSet&) override
+    {
+        saved = true;
+    }
+    bool allow = true;
+    // Runs when a save failed and answers whether to try again; none declines.
+    std::function<bool()> onFailure;
     bool asked = false;
+    bool saved = false;
+    int failures = 0;
     qsizetype deleted = 0;
+    qint64 inserted = 0;
 };
 
 TEST_F(EngineTest, ARefusedMergeSavesNothingAndIsNotRetryable)
@@ -349,11 +368,13 @@
     settle({a.get(), b.get()});
     a->deleteBookmark(x);
     ASSERT_FALSE(a->merge());
-    RefusingDelegate refusing;
+    SaveDelegate refusing;
+    refusing.allow = false;
     b->ensemble().setDelegate(&refusing);
     const auto error = b->merge();
     ASSERT_TRUE(error);
     EXPECT_TRUE(refusing.asked);
+    EXPECT_FALSE(refusing.saved);
     EXPECT_EQ(refusing.deleted, 1);
     EXPECT_TRUE(isSyncError(*error, CDEErrorCodeMergeRefused));
     EXPECT_FALSE(isRetryableSyncError(*error));
@@ -366,6 +387,26 @@
     EXPECT_FALSE(b->bookmark(x));
 }
 
+TEST_F(EngineTest, AnAllowedMergeTellsWhatItWillDoAndThatItSaved)
+{
+    const QString gone = a->addBookmark(u"gone"_s);
+    settle({a.get(), b.get()});
+    a->deleteBookmark(gone);
+    const QString fresh = a->addBookmark(u"fresh"_s);
+    ASSERT_FALSE(a->merge());
+    SaveDelegate allowing;
+    b->ensemble().setDelegate(&allowing);
+    const auto error = b->merge();
+    b->ensemble().setDelegate(nullptr);
+    ASSERT_FALSE(error) << describe(error);
+    EXPECT_TRUE(allowing.asked);
+    EXPECT_EQ(allowing.deleted, 1);
+    EXPECT_GE(allowing.inserted, 1);
+    EXPECT_TRUE(allowing.saved);
+    EXPECT_FALSE(b->bookmark(gone));
+    EXPECT_TRUE(b->bookmark(fresh));
+}
+
 TEST_F(EngineTest, AMergeWhoseSaveFailsReportsAFailureAndKeepsNothingOfIt)
 {
     a->addBookmark(u"x"_s);
@@ -375,8 +416,13 @@
     ASSERT_TRUE(db.exec(
         u"CREATE TRIGGER refuse BEFORE INSERT ON Bookmark BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
     const auto before = b->dump();
+    SaveDelegate declining;
+    b->ensemble().setDelegate(&declining);
     const auto error = b->merge();
+    b->ensemble().setDelegate(nullptr);
     ASSERT_TRUE(error) << "a failed save is never a success";
+    EXPECT_EQ(declining.failures, 1);
+    EXPECT_FALSE(declining.saved);
     // The failure comes back in the sync error domain, not as a raw database error.
     EXPECT_EQ(error->domain, QString::fromUtf16(CDEErrorDomain));
     EXPECT_EQ(b->dump(), before);
@@ -384,6 +430,28 @@
     // it.
     EXPECT_FALSE(b->context().hasChanges());
     ASSERT_TRUE(db.exec(u"DROP TRIGGER refuse"_s));
+    settle({a.get(), b.get()});
+    expectConverged({a.get(), b.get()});
+}
+
+TEST_F(EngineTest, AFailedSaveIsTriedAgainWhenTheDelegateAsksForIt)
+{
+    const QString x = a->addBookmark(u"x"_s);
+    ASSERT_FALSE(a->merge());
+    Database& db = b->context().database();
+    ASSERT_TRUE(db.exec(
+        u"CREATE TRIGGER refuse BEFORE INSERT ON Bookmark BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+    SaveDelegate retrying;
+    // The cause goes away between the two attempts, so the second one can succeed.
+    retrying.onFailure = [&] { return db.exec(u"DROP TRIGGER refuse"_s).ok(); };
+    b->ensemble().setDelegate(&retrying);
+    const auto error = b->merge();
+    b->ensemble().setDelegate(nullptr);
+    ASSERT_FALSE(error) << describe(error);
+    EXPECT_EQ(retrying.failures, 1);
+    EXPECT_TRUE(retrying.saved);
+    ASSERT_TRUE(b->bookmark(x));
+    EXPECT_EQ(b->bookmark(x)->title(), u"x"_s);
     settle({a.get(), b.get()});
     expectConverged({a.get(), b.get()});
 }
